The repair list test for "Check task..." accepts any saved file with three lines, so a list naming the wrong tiles would pass. It also misses a save attempt that damages the task's project file. The test should catch both, since re-downloads rely on them.

Once a case has saved its list, the test reads `repair.ftl` and expects `SplitLines(...).size()` to be 3. The closing message it compares also speaks only of 3 tiles. Neither check looks at which tiles are listed. Suppose the list names `gs_843_389_10.jpg`, the tile that is already on the disk, in place of `gs_844_389_10.jpg`. It still has three lines, so the present check passes, although re-downloading from it would fetch a good tile and leave a missing one out. With the new lines the names are compared with `gs_843_388_10.jpg`, `gs_844_388_10.jpg` and `gs_844_389_10.jpg`, and that list fails.

The second gap concerns the project file. The loop feeds several save targets, and a target can be the task's own file, which has to be refused. The lines after the run look at the error boxes and at whether `repair.ftl` exists, but they do not read `project` again. If a refused attempt first emptied the project and then offered the summary again, these lines would not notice. I therefore keep the project's bytes before the check starts and compare them afterwards. The comparison stands before the `continue` for unsaved cases, so a case that ends without a list is covered too.

For the list I compare file names and not whole lines. `TRepairListWriter` documents its format as "path|url", and the URL depends on server settings that this test has no interest in. `ListedTiles` cuts each line at the bar, expects the bar to be there, and takes the file name of the path. A line without a bar is reported with its text, because the re-download probably cannot use it.

The order in the expected names is deliberate. `CheckCoverage` hands on bad tiles in walk order, with x outer and y inner, so column 843 comes before column 844. Comparing the whole vector also keeps the old count check, since a missing or extra line makes the vectors differ. Nothing in the program has to change for this.

@@ -33,6 +33,17 @@
            "[AREA]\r\nLeftLongitude=-180\r\nRightLongitude=180\r\nTopLatitude=85\r\nBottomLatitude=-85\r\n"
            "[Zoom]\r\nZoom=14\r\n");
   return project;
+}
+
+// The tiles' file names in a repair list of "path|url" lines, in its order.
+TLines ListedTiles(const std::string& list) {
+  TLines names;
+  for (const std::string& line : SplitLines(ReadAll(list))) {
+    const auto bar = line.find('|');
+    EXPECT_NE(bar, std::string::npos) << line;
+    names.push_back(fs::path(line.substr(0, bar)).filename().string());
+  }
+  return names;
 }
 
 void StartCheck(TFormRun& run, const std::string& project) {
@@ -88,6 +99,7 @@
     SCOPED_TRACE(c.Name);
     TFormRun run;
     const std::string project = SmallTask(run);
+    const std::string projectBytes = ReadAll(project);
     for (const std::string& target : c.Targets) {
       run.Toolkit.ButtonAnswers.push_back(true);
       run.Toolkit.SaveFileAnswers.push_back(target == "-" ? std::nullopt
@@ -106,8 +118,11 @@
     EXPECT_EQ(errors, c.Errors);
     const std::string list = run.Tasks + "repair.ftl";
     EXPECT_EQ(fs::exists(list), c.Saved);
+    // Whatever was tried, the task's own file is as it was.
+    EXPECT_EQ(ReadAll(project), projectBytes);
     if (!c.Saved) continue;
-    EXPECT_EQ(SplitLines(ReadAll(list)).size(), 3u);
+    // The missing tiles in walk order, without the one on the disk.
+    EXPECT_EQ(ListedTiles(list), (TLines{"gs_843_388_10.jpg", "gs_844_388_10.jpg", "gs_844_389_10.jpg"}));
     EXPECT_EQ(run.Toolkit.Messages.back(), "The repair list of 3 tiles is saved as " + list +
                                                ".\nTools > \"re-dowload failed files\" fetches them again.");
   }
